Faces with a hole are commonly stored as one ring: the outline runs along a bridge to the hole, around it, and back along the same bridge. The bridge ends then appear twice, as separate corners at one position. Today such a repeated corner can block sound ears of its counterpart, so the face may drop to the fan fallback and get overlapping triangles.

Please make n-gon triangulation support these faces. A repeated corner should block an ear only where the outline really runs into that ear there. Faces with repeated positions may therefore get different triangles.

The n-gon path asks `corner_blocks` whether a reflex corner lies inside a candidate ear or on its boundary. The function exempts the ear's own corners by comparing corner numbers. A different corner at the same position as one of them is not exempt, and it always counts as lying on the boundary: two of its edge tests come out as zero and the third has the sign of the ear's area. A bridged hole produces exactly such pairs, because each bridge end is stored as two corners.

Take an outline (0,0), (3,0), (3,3), (0,3), (0,0), (2,1), (1,1), (1,2), (2,2), (2,1), with corners numbered from 0. It is a 3 by 3 square with a unit hole, bridged from (0,0) to (2,1). Corner 9 at (2,1) is reflex, while corner 5 at the same position is convex. The ear 4, 5, 6 has positions (0,0), (2,1), (1,1) and is perfectly valid. For corner 9 the present tests give `c0` = 0, `c1` = 0 and `c2` = 1, so it blocks. The reflex set is fixed and cut corners keep blocking, so every ear that uses corner 5 meets the same refusal. The clipping can finish only by leaving corner 5 for the last triangle, and where a face does not allow that, the fan has to take over.

The tempting fix is to skip any corner whose position equals an ear corner's. That is too generous, because a hole may touch the outline from the inside at the ear's tip. With an ear (0,4), (0,0), (4,0) and a second corner at (0,0) whose neighbours are (9,3) and (3,9), neither neighbour lies in the triangle, so only the repeated corner itself can reveal that the hole cuts through the ear. Skipping it would cover part of the hole.

So I decide by direction instead. When a reflex corner coincides with an ear corner, I look at its two neighbours in the face and ask whether either edge starts strictly inside the ear's angle at that point. If one does, the corner blocks; otherwise the outline merely passes by. In the first example the neighbours of corner 9 are (2,2) and (0,0). The direction to (2,2) gives a cross product of -1 against the side towards (1,1), so it is outside, and (0,0) is the ear's own corner. The ear becomes available. In the second example (9,3) gives 12 and 36, both positive, so the ear stays blocked.

I use the neighbours from the original face, not from the shrinking ring. The original edges separate the face from its hole, and that does not change as ears are cut. It also fits the search, where the reflex set is fixed before clipping starts. The neighbours follow from the corner number and `s.n`, so no extra storage is needed; `corner_blocks` only has to receive the state, which both of its callers already hold.

Bridge edges need some care, because an edge of the repeated corner often coincides with a side of the ear. A cross product of two equal vectors should be zero, but I would rather not depend on how the compiler rounds it. The angle test therefore first compares the neighbour's position with the ends of the two sides. Other edges along a side give a zero cross product and count as outside, since the comparisons are strict. Two consecutive corners at one position work too: the zero-length edge between them never enters an ear, and the remaining edges decide.

Positions are compared after projection, because clipping happens entirely in that plane. NaN never compares equal, so a NaN corner falls through to the existing edge tests. Corners that coincide with no ear corner also reach those tests as before. The new rule only turns blocking answers into non-blocking ones, so skipping a region that holds no blocking corner remains safe.

A test should triangulate the ten-corner face and expect 8 triangles, all counter-clockwise, with areas adding up to 8, the square minus the hole. A second case should have a hole touching an outline corner from the inside and check that no triangle covers the hole. Consecutive repeated corners deserve a case as well. Callers such as the triangle walk take whatever corners they are given, so a different split should not disturb them, though any expectation of exact indices for faces with repeated positions still has to be checked.

@@ -55,6 +55,7 @@
 inline vec2 sub2(vec2 a, vec2 b) { return {a.x - b.x, a.y - b.y}; }
 inline double cross2(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
 inline double len2_sq(vec2 a) { return a.x * a.x + a.y * a.y; }
+inline bool same2(vec2 a, vec2 b) { return a.x == b.x && a.y == b.y; }
 
 // The corners of one face: corner k is index `first_index + k`.
 struct face_positions {
@@ -318,11 +319,36 @@
 	return weight > ORVOI_TINY ? weight : ORVOI_TINY;
 }
 
+// True when the edge from `apex` to `q` starts strictly inside the ear's
+// angle at `apex`, which runs counter-clockwise from `from` to `to`. An edge
+// shared with the ear is recognised by its end, whatever the rounding.
+bool edge_enters(vec2 apex, vec2 from, vec2 to, vec2 q)
+{
+	if (same2(q, from) || same2(q, to)) return false;
+	vec2 d = sub2(q, apex);
+	return cross2(sub2(from, apex), d) > 0.0 && cross2(d, sub2(to, apex)) > 0.0;
+}
+
+// For a corner at the position of the ear corner `apex`, as at the ends of a
+// bridge that joins a hole to the outline: it blocks only when one of its
+// edges in the original face runs into the ear. Otherwise the outline just
+// passes the same point outside the ear.
+bool twin_blocks(const ngon_state &s, uint32_t corner, vec2 apex, vec2 from, vec2 to)
+{
+	vec2 prev = project(s, corner > 0 ? corner - 1 : s.n - 1);
+	vec2 next = project(s, corner + 1 < s.n ? corner + 1 : 0);
+	return edge_enters(apex, from, to, prev) || edge_enters(apex, from, to, next);
+}
+
 // A reflex corner other than the ear's own corners that lies inside the ear
-// or on its boundary.
-bool corner_blocks(const ear &e, uint32_t corner, vec2 p)
+// or on its boundary. One that coincides with an ear corner is judged by
+// where its edges lead. The ear must be counter-clockwise.
+bool corner_blocks(const ngon_state &s, const ear &e, uint32_t corner, vec2 p)
 {
 	if (corner == e.a || corner == e.b || corner == e.c) return false;
+	if (same2(p, e.pa)) return twin_blocks(s, corner, e.pa, e.pb, e.pc);
+	if (same2(p, e.pb)) return twin_blocks(s, corner, e.pb, e.pc, e.pa);
+	if (same2(p, e.pc)) return twin_blocks(s, corner, e.pc, e.pa, e.pb);
 	double c0 = cross2(sub2(e.pb, e.pa), sub2(p, e.pa));
 	double c1 = cross2(sub2(e.pc, e.pb), sub2(p, e.pb));
 	double c2 = cross2(sub2(e.pa, e.pc), sub2(p, e.pc));
@@ -372,7 +398,7 @@
 		uint32_t axis = depth % 2;
 		vec2 p = project(s, corner);
 		double split = axis ? p.y : p.x;
-		if (!(split < e.min[axis]) && !(split > e.max[axis]) && corner_blocks(e, corner, p)) return true;
+		if (!(split < e.min[axis]) && !(split > e.max[axis]) && corner_blocks(s, e, corner, p)) return true;
 		bool left = !(e.min[axis] > split);
 		bool right = !(e.max[axis] < split);
 		if (left && right) {
@@ -404,7 +430,7 @@
 	double split = kn.split;
 	if (!(split < e.min[axis]) && !(split > e.max[axis])) {
 		uint32_t corner = kn.corner_plus_one - 1;
-		if (corner_blocks(e, corner, project(s, corner))) return true;
+		if (corner_blocks(s, e, corner, project(s, corner))) return true;
 	}
 	bool left = !(e.min[axis] > split);
 	bool right = !(e.max[axis] < split);
@@ -460,6 +486,8 @@
 	// Reflex corners are the only ones that can lie inside an ear of a
 	// simple polygon. Collinear corners count as reflex so that ears never
 	// swallow them. The set is fixed here: corners cut off later still block.
+	// Positions may repeat (holes joined by a bridge): each corner there is
+	// classified on its own, and `corner_blocks` tells the passes apart.
 	uint32_t num_reflex = 0;
 	s.kd_lo[0] = s.kd_lo[1] = INFINITY;
 	s.kd_hi[0] = s.kd_hi[1] = -INFINITY;
